The plug-in list tests repeat their setup more than they need to. Most bodies declare their own list, spell out the "Reader" 1.0 record and join module paths to the plug-ins folder by hand, and the manifest and side file names recur as literals. The module existence test keeps its inputs far from the answers it expects. Two tests also carry a second, unrelated scenario at the end, so a failure there is reported under a misleading name. Please remove this repetition and let those two scenarios stand as tests of their own. Keep the behaviours checked today covered.

The weakness here is in how the tests are written, not in what they check. Four bodies declare a local `PluginManifest manifest`, and several build the same record with `record("Reader", "1.0", ...)`, where only the module path differs. That path is usually `manifest.pluginsFolder()` joined to a short suffix. A reader has to skip the constant parts every time to find the one part that matters.

The file names have the same problem. `plugins_ / "plugins.manifest"` and `plugins_ / "plugins.manifest.new"` are typed out at each use. A typo in a negative check such as `EXPECT_FALSE(fs::exists(plugins_ / "plugins.manifest.new"))` would pass silently, because a misspelt file never exists. Naming each path once in the fixture, as `manifestFile_` and `sideFile_`, leaves one place to get right.

Two tests also do more than their names say. `PluginsFolderIsCreatedOnceAndRetriedAfterAFailure` ends with an `AsciiPlatform` section about a folder name that the narrow encoding would change, which has nothing to do with retrying or caching. `SavedListsLoadBackAfterWhateverTheListHolds` ends by putting a folder where the manifest file belongs. If either tail fails, the report carries the name of a different behaviour.

The existence test has a different awkwardness. It declares `inside`, `climbing` and `outside`, marks all three as existing in a loop, and then checks six records in separate expectations. To learn why `climbing` must be refused, I have to match the variable, the loop and the expectation, with a comment on each of the last two. What really matters per case is three facts: the path, whether the system reports it, and the answer.

For the records I add a small free function, `readerAt`, next to `record`. It fixes the name and version and takes only the module path. I considered giving `record` defaults for name and version instead, but the module path is its last parameter, so callers would still have to pass the first two to reach it. `record` keeps its signature and stays the right call wherever the name or version matters, such as the "Pending" record with no version.

The fixture gets a `manifest_` member and an `inPlugins` helper that appends a suffix to `manifest_.pluginsFolder()`. `manifest_` is declared after `usePlatform_`, so the fake is already in use when the list is built, and the list is destroyed before the previous platform is put back. Building a `PluginManifest` should not query the platform, since its folder is computed on the first request and then kept. The count of two queries in the first test therefore still holds.

I do not push `manifest_` into every test. The test that saves a list and loads it back needs two lists, and the names `writer` and `reader` say which side each one is on. Replacing one of them with the fixture's list would save a line and cost clarity, so there I only use the shorter record and the named side file.

The narrow-encoding scenario moves cleanly. It installs its own `AsciiPlatform` through a `ScopedPlatformForTesting`, and that local object ends with the test body, before the fixture's own substitute goes away. The old code used a fresh temporary `PluginManifest()` because the earlier list had already cached its folder. In a separate test `manifest_` is itself fresh, so calling `pluginsFolder()` on it asks the same question.

With values, the local application-data folder in that scenario is the test's base folder plus "x" and the character U+00E9. `AsciiPlatform::narrowPath` turns that last character into '?', so the name no longer converts back to itself. Under the present lines `pluginsFolder()` raises `fs::filesystem_error` and no folder named "x?" appears under `base_`. The new test expects exactly the same two things.

The scenario with a folder at the manifest path gets simpler on its own. Today it has to remove the saved manifest first, and it expects the list to stay at three entries only because earlier steps left three there. The separate test puts one record in the list, creates a folder at `manifestFile_`, and expects the size to remain 1 after `loadManifest()`. It then expects `saveManifest()` to answer false and `sideFile_` not to exist, as before. `create_directories` makes the missing parents too, so no earlier save is needed.

For the existence test I use a local table of `modulePath`, `reported` and `expected`. A value-parameterised test would also work, but these paths depend on the fixture's temporary folder, which is not known when parameters are generated. The loop streams the module path into the expectation, because otherwise a failure would not say which row was wrong.

Two rows show that the table keeps its meaning. The suffix "Reader321.0/../../np.dll" is marked as reported, so the fake says it exists, yet it resolves outside the plug-ins folder and must answer false both before and after. The suffix "Reader321.0/gone.dll" lies inside but is not reported, so it must also answer false, for the opposite reason. The empty path and the bytes "\xFF\xFE" stay as unreported rows. The attributes are now set just before each check rather than all up front, which makes no difference because the rows use distinct paths.

The two removal tests keep their steps and their order. In the first, I name the module folder once, since it is created, expected to survive and then expected to be gone. In the second, the five module paths stay in the same order, so the comment that lists them remains true, and the checks for the "Elsewhere" folder and the manifest file still run after each removal.

What has to hold afterwards is that each behaviour checked today is still checked, with the same answer. The one expected number that changes is the list size in the separated folder scenario, which is 1 instead of 3 because that test starts with one record. Anyone who selects tests by name will find two additional ones, while the existing names stay as they are. No production code is involved.

@@ -26,6 +26,11 @@
 // not downloading.
 PluginEntry record(const std::string& name, const std::string& version, const std::string& modulePath = "") {
   return PluginEntry{name, "32", version, "", "", "", modulePath, "", "", "", false};
+}
+
+// The record most tests work on: "Reader" at version "1.0", with its module at `modulePath`.
+PluginEntry readerAt(const std::string& modulePath) {
+  return record("Reader", "1.0", modulePath);
 }
 
 // A platform whose narrow encoding cannot hold anything beyond ASCII.
@@ -51,44 +56,54 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // The plug-ins folder as manifest_ names it, followed by `below`: the form module paths have.
+  // Creates the folder when it is missing.
+  std::string inPlugins(const std::string& below) { return manifest_.pluginsFolder() + below; }
+
   const fs::path base_ = Norvell::testing::testFolder("nz_manager_");
   const fs::path plugins_ = base_ / "Norvell" / "ZephelPlugins";
+  const fs::path manifestFile_ = plugins_ / "plugins.manifest";
+  // Where a save writes the new text before moving it over manifestFile_.
+  const fs::path sideFile_ = plugins_ / "plugins.manifest.new";
   FB::FakePlatform platform_;
   // Declared after platform_, so members are built in order and the fake exists before it is put
   // in use.
   FB::ScopedPlatformForTesting usePlatform_{platform_};
+  // The list under test, empty at first. Tests that need two lists declare their own.
+  PluginManifest manifest_;
 };
 
 TEST_F(PluginManifestTest, PluginsFolderIsCreatedOnceAndRetriedAfterAFailure) {
   // A file named "Norvell" blocks create_directories, so the first call raises and caches nothing.
   std::ofstream(base_ / "Norvell") << "a file where the folder belongs";
-  PluginManifest manifest;
-  EXPECT_THROW(manifest.pluginsFolder(), fs::filesystem_error);
+  EXPECT_THROW(manifest_.pluginsFolder(), fs::filesystem_error);
   fs::remove(base_ / "Norvell");
   // Once the blocking file is gone, the retry builds the path from the narrow form of base_ and
   // creates the folder.
-  EXPECT_EQ(manifest.manifestPath(), utf8Of(base_) + "/Norvell/ZephelPlugins/plugins.manifest");
+  EXPECT_EQ(manifest_.manifestPath(), utf8Of(base_) + "/Norvell/ZephelPlugins/plugins.manifest");
   EXPECT_TRUE(fs::is_directory(plugins_));
-  manifest.pluginsFolder();
+  manifest_.pluginsFolder();
   // One query for the failed call and one for the successful one. The third call answers from the
   // cache.
   EXPECT_EQ(platform_.localAppDataQueries(), 2);  // kept after the first success
-
-  AsciiPlatform ascii;  // a name the narrow encoding would change is refused
+}
+
+TEST_F(PluginManifestTest, AFolderTheNarrowEncodingWouldChangeIsRefused) {
+  AsciiPlatform ascii;
   ascii.setLocalAppDataFolder(FB::toWide(utf8Of(base_ / "x")) + L"\u00e9");
   FB::ScopedPlatformForTesting use(ascii);
-  EXPECT_THROW(PluginManifest().pluginsFolder(), fs::filesystem_error);
+  EXPECT_THROW(manifest_.pluginsFolder(), fs::filesystem_error);
   // The refusal comes before any folder is created, so no "x?" folder appears.
   EXPECT_FALSE(fs::exists(base_ / "x?"));
 }
 
 TEST_F(PluginManifestTest, SavedListsLoadBackAfterWhateverTheListHolds) {
   PluginManifest writer;
-  writer.addEntryCopy(record("Reader", "1.0", "C:\\U/Norvell/ZephelPlugins/R/npR32.dll"))->downloading = true;
+  writer.addEntryCopy(readerAt("C:\\U/Norvell/ZephelPlugins/R/npR32.dll"))->downloading = true;
   writer.addEntryCopy(record("Pending", ""));  // no version yet: dropped on load
   ASSERT_TRUE(writer.saveManifest());
   // The side file was renamed over the manifest, so none remains.
-  EXPECT_FALSE(fs::exists(plugins_ / "plugins.manifest.new"));
+  EXPECT_FALSE(fs::exists(sideFile_));
 
   PluginManifest reader;
   reader.addEntryCopy(record("Already", "1"));
@@ -103,73 +118,79 @@
   // over "Already".
   EXPECT_EQ(reader.collectSameIdentity(record("READER", "")), PluginManifest::EntryList(reader.entries().begin() + 1,
                                                                                          reader.entries().end()));
-  fs::remove(plugins_ / "plugins.manifest");
-  // A folder at the manifest path: the read yields nothing, and the save cannot rename over it, so
-  // the side file is removed.
-  fs::create_directories(plugins_ / "plugins.manifest");  // a folder where the file belongs
-  reader.loadManifest();
-  EXPECT_EQ(reader.entries().size(), 3u);
-  EXPECT_FALSE(reader.saveManifest());
-  EXPECT_FALSE(fs::exists(plugins_ / "plugins.manifest.new"));
+}
+
+TEST_F(PluginManifestTest, AFolderWhereTheManifestBelongsIsNeitherReadNorReplaced) {
+  manifest_.addEntryCopy(record("Reader", "1.0"));
+  fs::create_directories(manifestFile_);
+  // The read yields nothing, and the save cannot rename over the folder, so the side file is
+  // removed.
+  manifest_.loadManifest();
+  EXPECT_EQ(manifest_.entries().size(), 1u);
+  EXPECT_FALSE(manifest_.saveManifest());
+  EXPECT_FALSE(fs::exists(sideFile_));
 }
 
 TEST_F(PluginManifestTest, RemovingAnEntryDeletesItsModuleFolderInsideThePluginsFolder) {
-  PluginManifest manifest;
-  const PluginEntry installed = record("Reader", "1.0", manifest.pluginsFolder() + "Reader321.0/npM32.dll");
-  fs::create_directories(plugins_ / "Reader321.0" / "data");
-  const auto entry = manifest.addEntryCopy(installed);
+  const fs::path moduleFolder = plugins_ / "Reader321.0";
+  const PluginEntry installed = readerAt(inPlugins("Reader321.0/npM32.dll"));
+  fs::create_directories(moduleFolder / "data");
+  const auto entry = manifest_.addEntryCopy(installed);
   // Two list records with equal fields but separate objects.
-  manifest.addEntryCopy(installed);
+  manifest_.addEntryCopy(installed);
 
   // Equal content at a different address: nothing is erased and the module folder stays.
-  manifest.removeEntry(std::make_shared<PluginEntry>(installed));  // equal, but not in the list
-  EXPECT_EQ(manifest.entries().size(), 2u);
-  EXPECT_TRUE(fs::exists(plugins_ / "Reader321.0"));
+  manifest_.removeEntry(std::make_shared<PluginEntry>(installed));  // equal, but not in the list
+  EXPECT_EQ(manifest_.entries().size(), 2u);
+  EXPECT_TRUE(fs::exists(moduleFolder));
 
   // Deletes the module folder with its "data" subfolder, even though the first record still names
   // the same module.
-  manifest.removeEntry(manifest.entries()[1]);  // the list's own reference
-  EXPECT_EQ(manifest.entries(), PluginManifest::EntryList{entry});
-  EXPECT_FALSE(fs::exists(plugins_ / "Reader321.0"));
+  manifest_.removeEntry(manifest_.entries()[1]);  // the list's own reference
+  EXPECT_EQ(manifest_.entries(), PluginManifest::EntryList{entry});
+  EXPECT_FALSE(fs::exists(moduleFolder));
   EXPECT_TRUE(fs::is_directory(plugins_));
 }
 
 TEST_F(PluginManifestTest, RemovingAnEntryNeverDeletesOutsideOrThePluginsFolderItself) {
-  PluginManifest manifest;
   // Writes a manifest file so the loop can check that no removal deletes it.
-  manifest.saveManifest();
+  manifest_.saveManifest();
   fs::create_directories(base_ / "Elsewhere");
-  const std::string folder = manifest.pluginsFolder();
   // In order: a folder outside, a climb out through "..", a module straight in the plug-ins
   // folder, the same with "./", and a bare name whose parent is empty.
-  for (const std::string& modulePath : {utf8Of(base_) + "/Elsewhere/np.dll", folder + "../../Elsewhere/np.dll",
-                                        folder + "np.dll", folder + "./np.dll", std::string("np.dll")}) {
-    manifest.removeEntry(manifest.addEntryCopy(record("Reader", "1.0", modulePath)));
+  for (const std::string& modulePath : {utf8Of(base_) + "/Elsewhere/np.dll", inPlugins("../../Elsewhere/np.dll"),
+                                        inPlugins("np.dll"), inPlugins("./np.dll"), std::string("np.dll")}) {
+    manifest_.removeEntry(manifest_.addEntryCopy(readerAt(modulePath)));
     // The record leaves the list in every case, even when no folder may be deleted.
-    EXPECT_TRUE(manifest.entries().empty()) << modulePath;
+    EXPECT_TRUE(manifest_.entries().empty()) << modulePath;
     EXPECT_TRUE(fs::exists(base_ / "Elsewhere")) << modulePath;
-    EXPECT_TRUE(fs::exists(plugins_ / "plugins.manifest")) << modulePath;
+    EXPECT_TRUE(fs::exists(manifestFile_)) << modulePath;
   }
 }
 
 TEST_F(PluginManifestTest, ModulesExistOnlyInsideThePluginsFolderWhereTheSystemFindsThem) {
-  PluginManifest manifest;
-  const std::string inside = manifest.pluginsFolder() + "Reader321.0/np.dll";
-  const std::string climbing = manifest.pluginsFolder() + "Reader321.0/../../np.dll";
-  const std::string outside = utf8Of(base_) + "/np.dll";
-  for (const std::string& path : {inside, climbing, outside}) {
-    // The fake reports all three paths as existing, so only the containment check can reject a
-    // path.
-    platform_.setPathAttributes(FB::toWide(path), FB::PathAttributes::of(FB::PathStatus::Exists));
-  }
-  EXPECT_TRUE(manifest.moduleExists(record("Reader", "1.0", inside)));
-  EXPECT_FALSE(manifest.moduleExists(record("Reader", "1.0")));
-  // This path is not set in the fake, so it does not exist even though it lies inside.
-  EXPECT_FALSE(manifest.moduleExists(record("Reader", "1.0", manifest.pluginsFolder() + "Reader321.0/gone.dll")));
-  // This resolves to base_/Norvell/np.dll, outside the plug-ins folder, despite its prefix.
-  EXPECT_FALSE(manifest.moduleExists(record("Reader", "1.0", climbing)));
-  EXPECT_FALSE(manifest.moduleExists(record("Reader", "1.0", outside)));
-  EXPECT_FALSE(manifest.moduleExists(record("Reader", "1.0", "\xFF\xFE")));  // no name the platform can read
+  struct ModuleCase {
+    std::string modulePath;
+    bool reported;  // the fake reports the path as existing
+    bool expected;
+  };
+  const ModuleCase cases[] = {
+      {inPlugins("Reader321.0/np.dll"), true, true},
+      {"", false, false},
+      // Not set in the fake, so it does not exist even though it lies inside.
+      {inPlugins("Reader321.0/gone.dll"), false, false},
+      // Only the containment check can reject the next two. The first resolves to
+      // base_/Norvell/np.dll, outside the plug-ins folder, despite its prefix.
+      {inPlugins("Reader321.0/../../np.dll"), true, false},
+      {utf8Of(base_) + "/np.dll", true, false},
+      {"\xFF\xFE", false, false},  // no name the platform can read
+  };
+  for (const ModuleCase& c : cases) {
+    if (c.reported) {
+      platform_.setPathAttributes(FB::toWide(c.modulePath), FB::PathAttributes::of(FB::PathStatus::Exists));
+    }
+    EXPECT_EQ(manifest_.moduleExists(readerAt(c.modulePath)), c.expected) << "module path: " << c.modulePath;
+  }
 }
 
 // On Windows a file read in text mode ends at the byte 0x1A: every record
